The abnormal pause detail page reads its record when it opens and again around a correction, but the user has no way to ask for a fresh read. After a failed load, or when the pause has changed elsewhere, they must leave the page and open it again. Please offer a refresh in the top bar, also on F5, that cannot be triggered again while a read is running. A successful refresh should keep the scroll position, and a failed one should bring the error into view. If no record is held yet, show the loading indicator while refreshing.

The constructor gives the navigation bar a single action, `_editButton`, in `AppNavBarOptions{{_editButton}, true, NavStep::standard}`. That button opens a correction and is visible only when `!_loading && _canEdit()` holds. A user who may not edit, or whose first read has failed, therefore has no control in the bar that concerns the record at all. The page itself already supports repeated reads, because `_load` has a guard for a read that is asked for while another is running. What is missing is a way for the user to start one.

This matters most in two situations. In the first, a read fails and `_errorLine` shows the message, but nothing next to it lets the user try again. In the second, the pause is still open when the page is read and someone resumes it at the machine afterwards. The page then goes on showing the pause as open until the user leaves it and comes back.

The toolkit has a function for exactly this. `pageRefreshButton` in `page_frame.h` returns a tool button for the app bar, and F5 on the given page clicks it as well. Using it gives the page the same refresh as the rest of the application, so I do not need my own shortcut or icon. I place it before `_editButton` in the actions and connect its `clicked` signal to `fireAndForget(_load())`, which is the same pattern the edit button uses for `_edit`.

An alternative is a timer that reads the record periodically. I decide against it, because it sends requests nobody asked for and rebuilds the lines while the user is reading them. A retry button beside the error line is another option, but it helps only after a failure and needs a translated text. A bar button covers both the failed read and the outdated record.

The guard in `_load` needs some thought. When `_reading` is true, a call sets `_readAgain` and returns, so that another read follows the current one. This is right after a save, because the running read may have left before the save was applied. For an impatient user it is wasteful: a click during a running read would cause a further request after it, although the answer already on its way is recent enough. The guard has to stay as it is for saves, so the refresh button must be the part that holds back.

I therefore disable the button for as long as a read runs. The disabled state also tells the user that something is happening, which a silent check of `_reading` in the click handler would not do. Since F5 works by clicking the button, and Qt ignores `click()` on a disabled button, the shortcut is covered by the same measure. The hold applies to reads from any source, including the first one started by the constructor and the one after a save.

The button must become enabled again however the coroutine ends. I use a small scope class, `RefreshButtonHold`, which disables the button in its constructor and enables it in its destructor, in the same spirit as `BusyScope`. It keeps the button in a `QPointer`, because the page and its children may be destroyed while the coroutine waits, and then the destructor has nothing to do. I declare it before `reading`, so it is destroyed after it. By the time the button can be clicked, `_reading` is already false.

The class declaration has no member for this button, and I want to keep the change inside this source file. `_load` therefore finds the button by its object name with `findChild`. The name is a constant used both where the button is set up and where it is looked up, so the two cannot drift apart. The lookup runs once per read, which costs nothing worth avoiding.

The scroll position is the next point. `_render` rebuilds its lines from scratch, and the toolkit declares `restoreScrollLater` for putting the position back once rebuilt content has been laid out. That suggests the position is probably lost when a long page is rebuilt. With a refresh button this becomes more noticeable, since a user may press F5 while reading the audit entries at the bottom. `_render` now takes the scroll bar's value before it changes anything and hands it to that function at the end.

A failed read needs the opposite treatment. The error line is the first thing in the scrolling column, so a user who has scrolled down would see no sign of the failure if the position were kept. When `_error` is not empty, `_render` therefore passes 0. For example, with the scroll bar at 240, a successful refresh asks for 240 again, while a failed one asks for 0 and the message comes into view. Today `_render` asks for no position in either case. Reads after a save follow the same rule, which suits them equally well.

There is also the case where no record is held, typically because the first read failed. `_record` is then an empty object and `_loading` is probably false, because the error has to be shown on the content page. Today `_body->setCurrentIndex(_loading ? 0 : 1)` gives index 1 there, and a further read leaves that page in place until its answer arrives. With the new lines, `_load` finds `_record.empty()`, sets `_loading` to true and calls `_render`, so the stack goes to index 0 and the user sees the progress indicator. The next draw after the answer must set `_loading` back, which the existing loop should already do as it does for the first load.

If a record is already held, I leave it on screen during the refresh. Replacing it with a progress indicator would take away what the user is reading, and a failure would then look worse than it is. The first read is unaffected by the new condition, because `_loading` is still true at that point. The scroll restoration is skipped while `_loading` is true, as the content page is not the one being shown. The edit button also stays hidden during such a retry, so I widen the comment that speaks of the first load alone.

A few small things follow from this. The two stack indexes now matter in more than one place, so they become `kProgressPage` and `kContentPage`, and the scroll area is fetched with the second of them. `QScrollBar` needs its own include, because the code reads the value of the vertical scroll bar. The file's opening comment describes what starts a read, so it has to mention the refresh and the scroll behaviour too. The condition for showing the edit button does not change.

A test should let the first read fail, click the refresh button, and check that the progress page shows until the answer arrives and the record is drawn after it. It should also hold a reply back, click the button and press F5 meanwhile, and expect exactly one request, with the button enabled again afterwards, both after a success and after a failure. For the scroll position, a record with many audits on a small page serves well: the value stays after a successful refresh and is 0 after a failed one. A last case destroys the page during a refresh, to show that the hold does not touch a deleted button.

@@ -3,8 +3,10 @@
  * The constructor builds the fixed widgets, draws the loading state and starts _load, which stores
  * the server's answer in _record and _canManage. _render then draws everything from those members,
  * so a change to them shows only after it is called. _edit opens the correction dialog and reads
- * the record again after a save. Both coroutines test a QPointer after awaiting, since the page
- * may be gone by then.
+ * the record again after a save. The refresh button in the bar, which F5 clicks too, starts _load
+ * as well and is disabled while a read runs. A read that succeeds keeps the scroll position; one
+ * that fails goes to the top, where the error line is. Both coroutines test a QPointer after
+ * awaiting, since the page may be gone by then.
  */
 #include "ui/production/production_abnormal_detail_page.h"
 
@@ -31,11 +33,47 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <functional>
+
+namespace {
+
+// The pages of _body: the frame's progress indicator and the scrolling content after it.
+constexpr int kProgressPage = 0;
+constexpr int kContentPage = 1;
+
+// The constructor names the refresh button so, and _load finds it by this name.
+const QString kRefreshButtonName = QStringLiteral("refreshButton");
+
+// Keeps the refresh button disabled for a scope, an exception included, so that neither a click
+// nor F5 asks for another read while one runs. A button destroyed meanwhile is left alone.
+class RefreshButtonHold {
+public:
+    explicit RefreshButtonHold(QToolButton* button)
+        : _button(button)
+    {
+        if (_button) {
+            _button->setEnabled(false);
+        }
+    }
+    ~RefreshButtonHold()
+    {
+        if (_button) {
+            _button->setEnabled(true);
+        }
+    }
+    RefreshButtonHold(const RefreshButtonHold&) = delete;
+    RefreshButtonHold& operator=(const RefreshButtonHold&) = delete;
+
+private:
+    QPointer<QToolButton> _button;
+};
+
+} // namespace
 
 ProductionAbnormalDetailPage::ProductionAbnormalDetailPage(const Session& session, const ProductionApi& api,
                                                            long long abnormalId, QWidget* parent)
@@ -52,8 +90,12 @@
     _editButton->setIconSize(QSize(24, 24));
     _editButton->setAutoRaise(true);
     connect(_editButton, &QToolButton::clicked, this, [this] { fireAndForget(_edit()); });
+    // Offered to every reader, also after a failed load, when the edit button is hidden.
+    QToolButton* refreshButton = pageRefreshButton(this);
+    refreshButton->setObjectName(kRefreshButtonName);
+    connect(refreshButton, &QToolButton::clicked, this, [this] { fireAndForget(_load()); });
     const LoadingScreenFrame frame =
-        loadingScreenFrame(this, QString(), AppNavBarOptions{{_editButton}, true, NavStep::standard});
+        loadingScreenFrame(this, QString(), AppNavBarOptions{{refreshButton, _editButton}, true, NavStep::standard});
     _bar = frame.bar;
 
     _body = frame.body;
@@ -120,13 +162,23 @@
 QCoro::Task<void> ProductionAbnormalDetailPage::_load()
 {
     // One read at a time; one asked for meanwhile (after a save) runs when it ends, so that the
-    // record shown is never older than the last save.
+    // record shown is never older than the last save. The refresh button asks for none meanwhile,
+    // as it is disabled.
     if (_reading) {
         _readAgain = true;
         co_return;
     }
     QPointer<ProductionAbnormalDetailPage> self(this);
+    // Declared before the busy scope and so ended after it: the button can be clicked again only
+    // once _reading is cleared.
+    const RefreshButtonHold refreshHold(findChild<QToolButton*>(kRefreshButtonName));
     BusyScope reading(this, _reading);
+    // Without a record from an earlier read there is nothing worth keeping on screen, so the
+    // progress indicator shows again as during the first load.
+    if (!_loading && _record.empty()) {
+        _loading = true;
+        _render();
+    }
     // Awaited before the first reply is drawn, so that the labels have their texts by then.
     co_await AppText::load(_session.language, kProductionAbnormalHistoryLanguageKeys);
     if (!self) {
@@ -211,11 +263,16 @@
 
 void ProductionAbnormalDetailPage::_render()
 {
+    // Taken before anything is rebuilt, since the content may be shorter for a moment.
+    auto* scroll = qobject_cast<QScrollArea*>(_body->widget(kContentPage));
+    const int scrolledTo = scroll->verticalScrollBar()->value();
+
     _bar->titleLabel()->setText(appText("abnormal_history_detail"));
     _editButton->setToolTip(appText("abnormal_history_edit"));
-    // Hidden during the first load, when there is no record yet to judge the right by.
+    // Hidden during the first load and a retry of it, when there is no record yet to judge the
+    // right by.
     _editButton->setVisible(!_loading && _canEdit());
-    _body->setCurrentIndex(_loading ? 0 : 1);
+    _body->setCurrentIndex(_loading ? kProgressPage : kContentPage);
     _errorLine->setText(_error);
     _errorLine->setVisible(!_error.isEmpty());
 
@@ -285,4 +342,10 @@
         row->addLayout(texts, 1);
         _audits->addWidget(entry);
     }
-}
+
+    // A reader stays where they were after a refresh. The error line is the first in the column,
+    // so after a failed read the page goes to the top, or the message could stay out of view.
+    if (!_loading) {
+        restoreScrollLater(scroll, _error.isEmpty() ? scrolledTo : 0);
+    }
+}
